In the watched folders window, a row stops matching its folder when the monitor's list changes while the window is open. Delete hands the monitor the list box and its selection, and the rows hold nothing that identifies a folder, so it can stop watching a different folder from the one highlighted. Cancelling Add Folder also leaves outdated rows on screen. Delete must only ever remove the folder that the selected row shows, and do no harm if that folder is already gone. After Add Folder closes, even without adding, the rows must match the monitor's list.

The window keeps no folder state of its own: FillList has the monitor write its folders into lstWatchedFolders, and the Add and Delete slots call the monitor and refill. This works as long as nobody else changes the monitor's list between a refill and the next click. The rows are a snapshot, but cmdDelete_Click uses them as if they were still current.

The weak point is what a row knows. ListFolders adds each folder's full path in list order, and it also accepts combo boxes and any object with an AddItem taking a string, so a row most likely holds only text. RemoveSelectedFolders then receives nothing but the list box. It has to map a selected row back to a folder by row position or by path. Position is the likelier way, because the monitor also offers RemoveFoldersAt, which works on list positions. I infer this from the interface, and the body of RemoveSelectedFolders should still be checked.

Take a monitor that watches A, B and C, with the window showing them in rows 0, 1 and 2. A then leaves the monitor's list by some other route, so the monitor holds B and C while the window still shows three rows. The user selects row 1, which reads B, and presses Delete. Position 1 in the monitor is now C, so C stops being watched and B stays. The refill shows the result, but only after the wrong folder has gone, and closing the window then normally saves that list.

Matching by path would be no real cure. A path is display text: a folder can be renamed or moved while the window shows the old path, and two folders could show the same one. The monitor's list is keyed by EntryID, and that is the identity a row should carry.

The monitor already provides both halves of this. FolderEntryIDs returns the keys in list order, the same order in which ListFolders adds rows, and RemoveFolderByEntryID stops watching a folder without opening it. So FillList can write each key into its row under an item data role straight after the rows are added, and cmdDelete_Click can read the keys of the selected rows and remove exactly those. With the same example, row 1 carries B's key, B leaves the list and C remains, whatever happened to A.

I considered comparing the rows with the monitor just before deleting and refusing or refilling on a mismatch. That makes the user select the folder again although the window knows perfectly well which one was meant. I also considered keeping a separate list of keys in the dialog, but that needs a new member and has to be kept in step with the rows. Item data lives and dies with its row, so clearing the list box clears the keys too.

Pairing rows with keys relies on there being one row per folder. If the counts ever differ, assigning keys by index could put a wrong key on a row, which is the very fault I am removing. In that case I leave the rows without keys. Deleting such a row removes nothing and only refills the list, which also gives the pairing another chance. Since ListFolders promises a row for each watched folder, I expect this branch to stay idle.

A selected folder may already have left the monitor by the time Delete is pressed. RemoveFolderByEntryID answers true for a folder that is not watched and changes nothing, so no special case is needed, and the refill that follows drops the outdated row. A folder that was deleted from its store can still be taken off the list as well, because the key is enough and nothing has to be opened. The keys must be collected before the refill, as the selection has to be read today, because the refill replaces the rows.

Add Folder has a related gap. The picker can stay open for a long time, and cmdAdd_Click refills only when AddFolderFromPicker returns true. Suppose the window shows A and B, B leaves the monitor while the picker is open, and the user cancels. The call returns false, FillList is skipped and B stays on screen as if it were watched. With keys in the rows I can compare them with FolderEntryIDs once the picker returns: A and B against A alone differ, so the list is refilled.

Making the refill unconditional after the picker would be shorter, but it would drop the user's selection on every plain cancel. With the comparison, a cancel that finds the same keys in the same order leaves the rows and the selection alone, as now. A successful add still always refills, which matters when the folder was already watched and only its interval or displayed path may be new.

Nothing changes for callers. EditWatchedFolders is called with a parent by the main control window and without one by the tests, and it keeps its signature and behaviour. The window still does not follow the monitor live: a change made elsewhere shows up at the next refill, which is enough once a row can no longer act on the wrong folder. Whether anything in the program changes the shared monitor during the modal loop today still has to be checked. The constructor also accepts any monitor, so the window should not depend on the answer.

A test should build the window on a monitor with three folders, remove the first one directly on the monitor, select the row of the second and click Delete, then expect only the third key in FolderEntryIDs and a single row. A second test should select a row whose folder has already been removed and expect the other folders to survive Delete. A third should remove a folder from the monitor while the answerer handles the picker, cancel, and expect its row to be gone. The same cancel without any removal should keep the selected row selected.

@@ -1,6 +1,8 @@
 /*
  * Shows the folders of a clsFolderMonitor in a list and passes Add and Delete straight on to that
- * monitor, which holds the real state; the list is only a view, refilled after a change. Saving
+ * monitor, which holds the real state; the list is only a view, refilled after a change. The
+ * monitor's list can also change from elsewhere while the window is open, so each row carries the
+ * EntryID of the folder it shows, and Delete goes by that and not by the row's position. Saving
  * hangs on done(), which OK and the close box both reach, and is tried at most once per window.
  * The monitor is not owned and can be null; the list then stays empty, and Add and Delete do
  * nothing.
@@ -10,6 +12,8 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/Hooks.h"
 #include "junk/IRulesEngine.h"
@@ -23,6 +27,42 @@
 
 // Folders added here are checked every 10 seconds.
 constexpr int16_t kAddedFolderInterval = 10;
+
+// The item data role under which a row keeps the EntryID of the folder it shows.
+constexpr int kEntryIDRole = Qt::UserRole;
+
+// Gives each row the EntryID of its folder. Rows and EntryIDs both stand in the monitor's list
+// order, so equal counts pair them one to one. On unequal counts no row gets an EntryID, since a
+// wrong one would make Delete remove the wrong folder.
+void SetRowEntryIDs(QListWidget& list, const QStringList& entryIDs)
+{
+    if (list.count() != entryIDs.size())
+        return;
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setData(kEntryIDRole, entryIDs.at(row));
+}
+
+// The EntryIDs of all rows, from the top; empty text for a row that has none.
+QStringList RowEntryIDs(const QListWidget& list)
+{
+    QStringList entryIDs;
+    for (int row = 0; row < list.count(); ++row)
+        entryIDs.append(list.item(row)->data(kEntryIDRole).toString());
+    return entryIDs;
+}
+
+// The EntryIDs of the selected rows; a row that has none is left out.
+QStringList SelectedEntryIDs(const QListWidget& list)
+{
+    QStringList entryIDs;
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    for (const QListWidgetItem* item : items) {
+        const QString entryID = item->data(kEntryIDRole).toString();
+        if (!entryID.isEmpty())
+            entryIDs.append(entryID);
+    }
+    return entryIDs;
+}
 
 }  // namespace
 
@@ -80,8 +120,11 @@
 void dlgEditWatchedFolders::FillList()
 {
     Err::Attempt guard;
-    if (m_monitor)
+    if (m_monitor) {
         m_monitor->ListFolders(lstWatchedFolders);
+        // ListFolders fills in the paths only; the rows need their folders' keys as well.
+        SetRowEntryIDs(*lstWatchedFolders, m_monitor->FolderEntryIDs());
+    }
     // Called directly, so that the Delete button matches the refilled list even when refilling
     // sends no selection signal.
     lstWatchedFolders_Click();
@@ -94,7 +137,12 @@
 
 void dlgEditWatchedFolders::cmdAdd_Click()
 {
-    if (m_monitor && m_monitor->AddFolderFromPicker(kAddedFolderInterval))
+    if (!m_monitor)
+        return;
+    const bool picked = m_monitor->AddFolderFromPicker(kAddedFolderInterval);
+    // The monitor's list can have changed while the picker was open, so the rows are checked even
+    // when nothing was picked. Rows that still match are left alone, which keeps the selection.
+    if (picked || RowEntryIDs(*lstWatchedFolders) != m_monitor->FolderEntryIDs())
         FillList();
 }
 
@@ -102,9 +150,12 @@
 {
     if (!m_monitor)
         return;
-    // The monitor learns what to remove from the list's selection, so this has to come before the
-    // refill, which replaces the rows.
-    m_monitor->RemoveSelectedFolders(*lstWatchedFolders);
+    // What to remove is read from the selected rows, so this has to come before the refill, which
+    // replaces them. A folder that has left the monitor's list meanwhile is no failure: removing
+    // it changes nothing, and the refill drops its row.
+    const QStringList entryIDs = SelectedEntryIDs(*lstWatchedFolders);
+    for (const QString& entryID : entryIDs)
+        m_monitor->RemoveFolderByEntryID(entryID);
     FillList();
 }
 
